The Controls screen test opens by saying that the screen is used by keyboard and by mouse, and that Esc never gets lost. But Defaults is only exercised by mouse click, leaving through the Go back row is not exercised at all, and Pause, the one action that shares its keys with Esc, is not given a new key.

Please cover these. A keyboard-only player must be able to restore the defaults, with the saved key gone from settings.cfg, and then return to the options. Pause must accept a new key and still own Esc. Existing checks must stay.

The file's opening comment promises more than the test delivers. It says the screen is reached by keyboard and by mouse, that Defaults restores, and that Esc never gets lost. The keyboard walk into the screen is there, but Defaults is reached through `g.gui->Click(58)`, which is the click path, and the screen is left by tapping `DIK_ESCAPE`. So a player who never touches the mouse has two rows that no check reaches: Defaults and Go back.

The Esc promise has a similar hole. `KeyBindings` documents that the pause action keeps Esc beside whatever key it is given, so Pause is the one place where a rebinding could actually take Esc away. The test cancels a waiting row with Esc and leaves the screen with it, but it does not give Pause a new key. If `Rebind` treated Pause like any other action and gave it the new key alone, Esc would no longer belong to Pause, and these checks would still pass.

Both gaps need the same preparation as the present test: the first keyboard pass, Down and Return into the options, then Down and Return into the Controls screen. That walk sits inline at the top of the only test. Copying it twice would leave three versions of a sequence that depends on menu order, so I want it in one place. A small struct derived from `test::ShippedGame` suits this, because `tap`, `g` and `t` are already there and the new helpers read like the existing ones. I keep it in this file, since the other shell tests probably have no use for a walk to this particular screen.

The other choice is to append the missing steps to the existing long test. I decide against that: its tail depends on the bindings left by everything before it, and a failure early on would hide whether Defaults or Pause works from the keyboard. Separate tests start from a fresh scratch folder and a fresh game, so each failure points at one behaviour. Each needs its own folder name, because the name selects the directory where settings.cfg is written and tests may run side by side.

For moving over the rows I do not want to hard-code a number of Down taps in each test. The helper taps Down until `ControlsRow` is the wanted row, gives up after `Gui::ControlsRows` taps, and asserts that it arrived before pressing Return. The bound matters: without it, a cursor that stops moving would hang the test rather than fail it. The loop also tolerates the cursor being elsewhere after an action, for instance if Defaults were to rebuild the screen with the first row selected, which is not something these tests should decide.

The row numbers come from the header: the rows are the play actions, then Defaults and Go back, nine in total. Defaults is therefore `Gui::ControlsRows - 1`, which is 8, and Go back is `Gui::ControlsRows`, which is 9. An action's row is its enum value plus one. The existing test already relies on this for Accelerate at row 1 and Brake at row 2, and it gives Pause, with value 5, row 6.

Take Pause first. With the present checks, a build that drops Esc from Pause goes unnoticed. With the new test, the cursor goes from row 1 to row 6, Return starts the wait, and K is tapped. Then `ActionOf(DIK_K)` and `ActionOf(DIK_ESCAPE)` must both be 5. A build that loses Esc would give -1 for the second, and the test fails. I ask `ActionOf` rather than compare the whole key list, because the order in which Pause holds its two keys is not a promise worth fixing here.

Now the keyboard-only Defaults. Accelerate takes W, and settings.cfg must hold `keys.accelerate`; without that check, the later absence of the key would prove little. Then seven Down taps lead from row 1 to row 8, and Return must make `IsDefault()` true, remove `keys.accelerate` from the file and leave the state at `ControlsMenu`. Go back on row 9 must then give `Options`. I rebind only Accelerate here, so Down keeps its default role as the brake key while it also moves the cursor, just as it does where the existing test steps from Accelerate to Brake.

Reading settings.cfg afresh already happens twice in the present test, each time with a `Settings` object and a `Load()`. The new test needs it twice more, so this becomes a helper too, and the existing two readings use it. It builds a new `Settings` on every call, which keeps the checks looking at the file on disk and not at the running game's copy.

The helpers use fatal assertions, but in a helper those only leave the helper itself. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed walk ends the test instead of tapping keys on the wrong screen. As a side effect, the check that the screen opens on row 1 becomes fatal where it is an `EXPECT_EQ` today. That is slightly stricter and sensible, because the row steps that follow assume it. The opening comment should also say that Defaults works from both devices and that Esc stays with Pause.

@@ -1,6 +1,6 @@
 // The Controls screen, reached from the options by keyboard and by mouse: a
 // row chosen and a key pressed rebinds the action for play and for the next
-// start; Defaults restores; Esc never gets lost.
+// start; Defaults restores, by mouse and by keyboard; Esc stays with Pause and never gets lost.
 #include <gtest/gtest.h>
 
 #include "gui/Gui.h"
@@ -15,17 +15,38 @@
 
 using test::TestGame;
 
+// A started game that knows the way to the Controls screen and down its rows.
+struct ControlsGame : test::ShippedGame {
+    using ShippedGame::ShippedGame;
+    // From the main menu through the options, by keyboard alone.
+    void open() {
+        g.HandleKeyboard();
+        tap(DIK_DOWN);  // Options
+        tap(DIK_RETURN);
+        ASSERT_EQ(g.GameState, Options);
+        tap(DIK_DOWN);  // from "go back" down to the Controls item under it
+        tap(DIK_RETURN);
+        ASSERT_EQ(g.GameState, ControlsMenu);
+        ASSERT_EQ(g.gui->ControlsRow, 1);
+    }
+    // Steps down to the row and presses Return on it.
+    void choose(int32_t row) {
+        for (int32_t i = 0; i < Gui::ControlsRows && g.gui->ControlsRow != row; ++i) tap(DIK_DOWN);
+        ASSERT_EQ(g.gui->ControlsRow, row);
+        tap(DIK_RETURN);
+    }
+    // settings.cfg as it is on disk now.
+    Settings saved() const {
+        Settings s(t.writeDir + "settings.cfg");
+        s.Load();
+        return s;
+    }
+};
+
 TEST(ControlsScreen, ReachedFromTheOptionsARowTakesANewKeyThatDrivesAndIsKept) {
-    test::ShippedGame c("controls-screen");
+    ControlsGame c("controls-screen");
     frmGame& g = c.g;
-    g.HandleKeyboard();
-    c.tap(DIK_DOWN);  // Options
-    c.tap(DIK_RETURN);
-    ASSERT_EQ(g.GameState, Options);
-    c.tap(DIK_DOWN);  // from "go back" down to the Controls item under it
-    c.tap(DIK_RETURN);
-    ASSERT_EQ(g.GameState, ControlsMenu);
-    EXPECT_EQ(g.gui->ControlsRow, 1);
+    ASSERT_NO_FATAL_FAILURE(c.open());
 
     // Accelerate (row 1) becomes W; Esc while waiting keeps the old key.
     c.tap(DIK_RETURN);
@@ -49,8 +70,7 @@
 
     // The file keeps them for the next start.
     {
-        Settings s(c.t.writeDir + "settings.cfg");
-        s.Load();
+        const Settings s = c.saved();
         EXPECT_EQ(s.GetString("keys.brake", ""), "W");
         EXPECT_EQ(s.GetString("keys.accelerate", ""), "Down");
     }
@@ -79,8 +99,7 @@
     ASSERT_EQ(g.GameState, ControlsMenu);
     g.gui->Click(58);
     EXPECT_TRUE(g.bindings->IsDefault());
-    Settings s(c.t.writeDir + "settings.cfg");
-    s.Load();
+    const Settings s = c.saved();
     EXPECT_FALSE(s.Has("keys.brake"));
     // Esc leaves for the options.
     g.HandleKeyboard();
@@ -88,5 +107,30 @@
     EXPECT_EQ(g.GameState, Options);
 }
 
+TEST(ControlsScreen, PauseTakesANewKeyAndKeepsEsc) {
+    ControlsGame c("controls-screen-pause");
+    ASSERT_NO_FATAL_FAILURE(c.open());
+    const int pause = static_cast<int>(Action::Pause);
+    ASSERT_NO_FATAL_FAILURE(c.choose(pause + 1));
+    EXPECT_TRUE(c.g.gui->ControlsWaiting);
+    c.tap(DIK_K);
+    EXPECT_EQ(c.g.bindings->ActionOf(DIK_K), pause);
+    EXPECT_EQ(c.g.bindings->ActionOf(DIK_ESCAPE), pause);
+}
+
+TEST(ControlsScreen, DefaultsAndGoBackAnswerTheKeyboard) {
+    ControlsGame c("controls-screen-keyboard");
+    ASSERT_NO_FATAL_FAILURE(c.open());
+    ASSERT_NO_FATAL_FAILURE(c.choose(1));  // Accelerate
+    c.tap(DIK_W);
+    EXPECT_TRUE(c.saved().Has("keys.accelerate"));
+    ASSERT_NO_FATAL_FAILURE(c.choose(Gui::ControlsRows - 1));  // Defaults
+    EXPECT_TRUE(c.g.bindings->IsDefault());
+    EXPECT_FALSE(c.saved().Has("keys.accelerate"));
+    EXPECT_EQ(c.g.GameState, ControlsMenu);
+    ASSERT_NO_FATAL_FAILURE(c.choose(Gui::ControlsRows));  // Go back
+    EXPECT_EQ(c.g.GameState, Options);
+}
+
 }  // namespace
 }  // namespace qb
